The probe's functions accept an argument of the wrong type without complaint. A number or flag of the wrong type reads as 0 or false, so `setEventDelay("50")` sets no delay and `addRemoteUser("7", true, true)` brings in user 0. `parameter` looks up an empty key when its key is not a string. A node test with such a slip then drives a different room from the one it describes, and may still pass. These calls should fail with a TypeError and leave the simulated room untouched. Numbers and flags that are left out should keep reading as 0 and false, but `parameter` needs its key.

`Int` and `Bool` both start from a default, call the Node-API getter and discard its status. When the value has the wrong type, the getter fails and leaves `out` untouched, so the caller receives 0 or false with no sign that anything went wrong. The comment above `Int` describes this as intended. It is convenient for an argument that is left out, but it treats an argument that is wrong in the same way.

For a test probe that is a poor trade, because the values it substitutes are meaningful. A delay of 0 is a valid setting that differs from the 20 ms default. In the SDK's canvas structure, user id 0 stands for the local user. An offline reason of 0 means the user quit, while 1 means the user was dropped. A script that passes `"1"` as the reason therefore tests a normal departure while its author believes it tests a lost connection.

`Parameter` has the same weakness in another form. Its first `napi_get_value_string_utf8` call only measures the key, and its status is ignored. If the key is the number 9, `len` stays 0, `key` is empty, and the lookup runs for an empty key. The test interface documents an empty result as "never set", so the script probably gets an answer that looks legitimate. An assertion that some parameter has not been set could then pass for the wrong reason.

I want to separate absent from wrong. Node-API fills unused slots with undefined, so a `napi_typeof` check recognises an argument that was left out, and also one passed explicitly as undefined. Those keep reading as 0 or false, which lets `removeRemoteUser(7)` still mean that user 7 quits and `addRemoteUser(7, true)` still mean video without audio. Any other value the getter refuses, including null, raises a TypeError. `parameter` is stricter: without a key there is nothing to look up, so undefined is refused there too.

The obvious alternative is to coerce with `napi_coerce_to_number` and `napi_coerce_to_bool`. That would turn `"50"` into 50, but it would also turn `"abc"` into NaN, which reads as 0 again, and the string `"false"` into true. Coercion only moves the silent mistake elsewhere, whereas an exception shows the test author which call is wrong. Another option is to throw inside the helpers and keep returning the value directly, but a pending JavaScript exception does not stop the C++ callback. The simulated room would still be changed with the substituted value.

So the helpers report success as their return value and hand the number or flag back through a reference. Each callback reads all its arguments before it calls into `agora_testing`, and returns `nullptr` at the first failure. This order matters most for `AddRemoteUser`, where a bad third argument must not leave a half-described user in the channel. The `||` chain also stops at the first bad argument, so only one exception is raised per call.

With the present code, `setEventDelay("50")` calls `SetEventDelay(0)`; with the new code it throws "expected a number" and the delay keeps its previous value. `addRemoteUser(7, 1, true)` now adds user 7 with `video` false; afterwards it throws "expected a boolean" and nobody joins. `addRemoteUser(3000000000, true, true)` behaves as before: the signed read gives -1294967296 and the cast to unsigned restores the id. NaN is still a number to Node-API, so it passes the type check and reads as 0, which I leave alone.

A test should pin down that each function taking a number, flag or key throws a TypeError for a value of the wrong type, and that the settings and users stay as they were after such a call. It should also cover `addRemoteUser(7)` joining with neither video nor audio, an id above 2147483647, and `parameter()` throwing. Existing scripts probably pass the right types already, but that still has to be checked, since one that passes 1 for a flag will now fail instead of quietly getting false.

@@ -9,17 +9,25 @@
 
 namespace {
 
-// A failed conversion leaves out untouched, so an argument that is absent or not a number reads as
-// 0 and no JavaScript exception is raised.
-int32_t Int(napi_env env, napi_value v) {
-  int32_t out = 0;
-  napi_get_value_int32(env, v, &out);
-  return out;
+bool Absent(napi_env env, napi_value v) {
+  napi_valuetype type = napi_undefined;
+  napi_typeof(env, v, &type);
+  return type == napi_undefined;
 }
-bool Bool(napi_env env, napi_value v) {
-  bool out = false;
-  napi_get_value_bool(env, v, &out);
-  return out;
+
+// An absent argument reads as 0 or false. Any other value of the wrong type raises a TypeError and
+// the reader returns false; the callback must then return before it touches the simulated room.
+bool Int(napi_env env, napi_value v, int32_t& out) {
+  out = 0;
+  if (Absent(env, v) || napi_get_value_int32(env, v, &out) == napi_ok) return true;
+  napi_throw_type_error(env, nullptr, "expected a number");
+  return false;
+}
+bool Bool(napi_env env, napi_value v, bool& out) {
+  out = false;
+  if (Absent(env, v) || napi_get_value_bool(env, v, &out) == napi_ok) return true;
+  napi_throw_type_error(env, nullptr, "expected a boolean");
+  return false;
 }
 
 // The arguments of one callback. argc goes in as the capacity of argv, four, and comes back as the
@@ -42,25 +50,35 @@
 }
 napi_value SetEventDelay(napi_env env, napi_callback_info info) {
   Call c(env, info);
-  agora_testing::SetEventDelay(Int(env, c.argv[0]));
+  int32_t ms;
+  if (!Int(env, c.argv[0], ms)) return nullptr;
+  agora_testing::SetEventDelay(ms);
   return nullptr;
 }
 napi_value SetMicLevel(napi_env env, napi_callback_info info) {
   Call c(env, info);
-  agora_testing::SetSimulatedMicLevel(Int(env, c.argv[0]));
+  int32_t level;
+  if (!Int(env, c.argv[0], level)) return nullptr;
+  agora_testing::SetSimulatedMicLevel(level);
   return nullptr;
 }
 napi_value AddRemoteUser(napi_env env, napi_callback_info info) {
   Call c(env, info);
   // The user id passes through a signed 32-bit read. An id above 2147483647 wraps there and the
   // cast restores it: 3000000000 is read as -1294967296 and becomes 3000000000 again.
-  agora_testing::AddRemoteUser(static_cast<unsigned>(Int(env, c.argv[0])), Bool(env, c.argv[1]),
-                               Bool(env, c.argv[2]));
+  int32_t uid;
+  bool video, audio;
+  if (!Int(env, c.argv[0], uid) || !Bool(env, c.argv[1], video) || !Bool(env, c.argv[2], audio)) {
+    return nullptr;
+  }
+  agora_testing::AddRemoteUser(static_cast<unsigned>(uid), video, audio);
   return nullptr;
 }
 napi_value RemoveRemoteUser(napi_env env, napi_callback_info info) {
   Call c(env, info);
-  agora_testing::RemoveRemoteUser(static_cast<unsigned>(Int(env, c.argv[0])), Int(env, c.argv[1]));
+  int32_t uid, reason;
+  if (!Int(env, c.argv[0], uid) || !Int(env, c.argv[1], reason)) return nullptr;
+  agora_testing::RemoveRemoteUser(static_cast<unsigned>(uid), reason);
   return nullptr;
 }
 napi_value EnginesLive(napi_env env, napi_callback_info) {
@@ -73,7 +91,10 @@
   size_t len = 0;
   // With a null buffer the call only reports the length in bytes, without the terminator, which
   // sizes the string for the second call.
-  napi_get_value_string_utf8(env, c.argv[0], nullptr, 0, &len);
+  if (napi_get_value_string_utf8(env, c.argv[0], nullptr, 0, &len) != napi_ok) {
+    napi_throw_type_error(env, nullptr, "expected a string");
+    return nullptr;
+  }
   std::string key(len, '\0');
   // The capacity is len + 1 because Node-API also writes a terminating zero; it lands on the
   // string's own terminator. With a capacity of len the last byte of the key would be cut off.
